Numbers with units must come out as usable values, or be refused with a fault that fits. Today "inf mm" and "nan deg" are accepted, and "1e306 m" silently becomes infinite when it is turned into millimetres. A tiny number such as "1e-323 um" silently becomes zero in the same way. Please refuse all of these and leave the caller's number untouched. Infinity and NaN, and words that merely begin like them, such as "info", should get the existing "expected a number" fault. A well-formed number that is too large or too small, "1e400 mm" included, should be told so, instead of being called no number.

VelRmaUnits::Read promises an empty string when nothing is wrong, together with a number in the unit of the system. It relies on std::from_chars for the number and then assigns number * row->factor to oNumber. The only check on the number itself is whether error equals std::errc(). Nothing looks at the value that was parsed, and nothing looks at the product. A result that is infinite or NaN can therefore leave the function as a success.

The first way in is the grammar of std::from_chars. In its general format it accepts "inf", "infinity" and "nan" in either case and with a minus sign, just as it accepts "45". For "inf mm" it reports no error and sets number to infinity. Millimetres have the factor 1, so oNumber becomes infinity and the result is empty. An angle of "nan deg" ends as NaN in the same way. Neither is a length or an angle that a shader can use, and the author of the file is told nothing.

The second way in is the multiplication. "1e306 m" is a perfectly finite number, but metres have the factor 1000, and 1e309 lies beyond the largest double, which is about 1.8e308. The product is infinity and is stored without complaint. The other end has the same weakness: "1e-323 um" is multiplied by 0.001 and rounds to zero, although the author wrote something other than zero. The comment above the assignment says that every check has passed, yet none of them concerns the value being assigned.

There is also a fault that misleads. For "1e400 mm", std::from_chars recognises a number but returns std::errc::result_out_of_range, and the single test on error turns this into "expected a number, or a text of a number and a unit". The text is exactly that, so the author searches for a typing error that is not there. I want a separate cause for this case, and it suits the product that leaves the range as well. One small helper, OutOfRange, can word both, so that the two places do not drift apart.

For infinity and NaN I prefer the existing "expected a number" fault to a new one. These words are not what the message means by a number, and it already shows the form that is wanted. It also helps with words that only begin that way: std::from_chars consumes the "inf" of "info" and stops before the "o", so the remaining letter is probably judged as a unit afterwards. Testing std::isfinite(number) in the same condition as error catches this before the remainder matters. The alternative of passing std::chars_format::fixed does not help, because it still accepts infinity and NaN and gives up exponents, which are legitimate.

The order of the checks matters. On result_out_of_range, std::from_chars leaves number at its initial 0.0, which is finite, so the range error has to be recognised by its code and not by the value. I therefore test that code first and combine the remaining errors with the finiteness test. The range error does not tell overflow from underflow, since "1e400" and "1e-400" give the same code. For that reason the message says "too large or too small" and does not claim to know which.

For the product I compute converted first, check it and only then assign oNumber. That keeps the promise that oNumber is untouched on failure, which a check after the assignment would break. A plain std::isfinite is not enough here, because a product that rounds to zero is finite. IsLost therefore also compares with zero, but only where number itself is not zero, so "0 um" still gives 0. Negative numbers need no extra case: "-1e306 m" becomes negative infinity, which is not finite. Since number is finite by then and the factors are ordinary constants, the product cannot be NaN.

I considered a fixed upper bound for lengths and angles instead, which would also stop absurd but finite values. Nothing in the conversion says what such a bound should be, and a sensible one probably depends on the parameter that is being given. The range of double is the limit that the function can justify by itself. "2 cm" still gives 20, and "1e306 mm" still gives 1e306, because only the conversion from metres overflows.

Tests should set oNumber to a recognisable value and check that it survives "inf mm", "-inf mm", "nan deg", "1e400 mm", "1e306 m" and "1e-323 um". The first three and "info" should give the "expected a number" fault, and the last three the one about being too large or too small. Next to them belong the neighbours that must be accepted: "1e305 m", which is about 1e308 millimetres, and "0 um", which stays zero. It still has to be checked whether an existing test expects the old wording for a number such as "1e400", although that seems unlikely.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <numbers>
 #include <system_error>
@@ -53,6 +54,18 @@
   return VelRmaFaults::Choice(suitable);
 }
 
+/// @param[in] iNumber finite, as it was written
+/// @param[in] iConverted the same in the unit of the system
+/// @return whether the conversion left the range of double: the result is infinite, or zero where iNumber is not
+bool IsLost(double iNumber, double iConverted) {
+  return !std::isfinite(iConverted) || (iConverted == 0.0 && iNumber != 0.0);
+}
+
+/// @return what is wrong with a text whose number a double does not hold, as written or in the unit of the system
+std::string OutOfRange(std::string_view iText) {
+  return "the number in " + VelRmaFaults::Quote(iText) + " is too large or too small to be computed with";
+}
+
 }  // namespace
 
 std::span<const std::string_view> VelRmaUnits::Words() noexcept { return words; }
@@ -62,7 +75,11 @@
   const char* const end = iText.data() + iText.size();
   // std::from_chars needs the number at the very start: a leading blank or '+' fails here.
   const auto [stop, error] = std::from_chars(iText.data(), end, number);
-  if (error != std::errc()) {
+  // "1e400" is well formed, but no double holds it. The number is still 0 then, so only the error tells.
+  if (error == std::errc::result_out_of_range) return OutOfRange(iText);
+  // std::from_chars also takes "inf" and "nan", even at the start of a word such as "info". Neither measures
+  // anything, so they are refused like any other text without a number.
+  if (error != std::errc() || !std::isfinite(number)) {
     return "expected a number, or a text of a number and a unit such as \"45 deg\", found " +
            VelRmaFaults::Quote(iText);
   }
@@ -82,7 +99,11 @@
   if (iDimension != Dimension::Any && row->dimension != iDimension) {
     return "the unit " + VelRmaFaults::Quote(unit) + " does not measure what is given here" + expected;
   }
+  // The factor can push a number out of the range of double: "1e306 m" would be 1e309 millimetres, which
+  // is infinite, and "1e-323 um" would become zero.
+  const double converted = number * row->factor;
+  if (IsLost(number, converted)) return OutOfRange(iText);
   // Only reached after every check has passed, so oNumber is untouched on every failure.
-  oNumber = number * row->factor;
+  oNumber = converted;
   return {};
 }
